The table of stored theme modes checks the window once, straight after the root widget is built. A stored mode that starts with the right theme but reacts wrongly when the system later turns dark or light would still pass those rows. Each row should also state and check which theme is in force after the system appearance changes while the app runs, and after it changes back.

storedModeSelectsTheTheme writes a mode to the settings, sets appearance.dark, builds the root, and then compares isDarkThemeApplied() and the application palette with the expected theme. That is a check of the starting state and nothing more. The stored mode also decides what happens later, when FakeAppearance emits changed(), and no row of this table says anything about that. The next test, systemModeFollowsTheAppearanceLive, probably covers part of it, but by its name it is about the system mode, not about each stored word, such as "Dark" or no value at all.

The table is the right place for this, because its rows already list the modes with a system state for each. I add a darkAfterSwitch column for the theme expected once the system has moved to the opposite of systemDark. I could compute that value in the test body by asking whether stored equals "system", but then the test would repeat the rule that it is meant to check. A literal value in every row keeps the expectation readable and independent of such logic.

One switch is not enough for the fixed modes. Those rows deliberately start with a system that is the opposite of the expected theme. After the first switch the system agrees with the expected theme, so a root that wrongly follows it would still look correct. The test therefore switches the system back as well and expects the starting theme again. For a fixed mode the second step is the one that exposes a wrong follower, while for the system mode both steps require a real change of theme.

Take the "light" row, where systemDark is true and dark is false. The present lines verify the light theme once and finish. With the new lines the system goes to light, where light is expected, and then to dark, where light is still expected, so a root that obeys the signal fails at that point. In the "system, dark" row the present lines verify only the dark theme. The new lines then expect light after the switch and dark again after the way back, which also pins down the change from dark to light and the light palette that goes with it. The "Dark is light" row must stay light throughout, which shows that an unknown word does not behave like the system mode after a signal either.

Both new steps compare the palette as well as the flag, as the starting check does, because the flag alone would not show that the colours were really applied. The checks need no waiting as long as the root handles changed() directly, which is probably so, since the theme is set on the same thread. The starting checks stay as they are and still run before any signal is sent, so the comment about checking straight after construction remains true.

@@ -72,17 +72,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<bool>("dark");
+        // The theme expected once the running system has changed to the opposite of systemDark.
+        // It differs from dark in the "system" rows alone.
+        QTest::addColumn<bool>("darkAfterSwitch");
         // Where the system must not matter, systemDark is the opposite of the expected result, so
         // following it by mistake fails the row. A null string means that nothing is written to
         // the settings at all.
-        QTest::newRow("nothing stored") << QString() << true << false;
-        QTest::newRow("light") << QStringLiteral("light") << true << false;
-        QTest::newRow("dark") << QStringLiteral("dark") << false << true;
-        QTest::newRow("system, dark") << QStringLiteral("system") << true << true;
-        QTest::newRow("system, light") << QStringLiteral("system") << false << false;
+        QTest::newRow("nothing stored") << QString() << true << false << false;
+        QTest::newRow("light") << QStringLiteral("light") << true << false << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << false << true << true;
+        QTest::newRow("system, dark") << QStringLiteral("system") << true << true << false;
+        QTest::newRow("system, light") << QStringLiteral("system") << false << false << true;
         // The stored word is matched with its case: "Dark" is not a known mode and gives light,
         // even with a dark system.
-        QTest::newRow("Dark is light") << QStringLiteral("Dark") << true << false;
+        QTest::newRow("Dark is light") << QStringLiteral("Dark") << true << false << false;
     }
 
     void storedModeSelectsTheTheme()
@@ -90,6 +93,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, systemDark);
         QFETCH(bool, dark);
+        QFETCH(bool, darkAfterSwitch);
         if (!stored.isNull())
             QSettings().setValue(QStringLiteral("theme"), stored);
         ThemeModel theme;
@@ -99,6 +103,16 @@
         // with no signal and no event loop in between.
         appearance.dark = systemDark;
         ZVBrowserApp root(theme, appearance);
+        QCOMPARE(root.isDarkThemeApplied(), dark);
+        QCOMPARE(appliedWindowColor(), dark ? darkWindow : lightWindow);
+
+        // The system changes while the root is up, and then changes back. With a fixed mode the
+        // way back is the telling step: the first switch brings the system to the expected theme,
+        // so a root that follows it by mistake would still pass there.
+        appearance.switchTo(!systemDark);
+        QCOMPARE(root.isDarkThemeApplied(), darkAfterSwitch);
+        QCOMPARE(appliedWindowColor(), darkAfterSwitch ? darkWindow : lightWindow);
+        appearance.switchTo(systemDark);
         QCOMPARE(root.isDarkThemeApplied(), dark);
         QCOMPARE(appliedWindowColor(), dark ? darkWindow : lightWindow);
     }
